A skin whose passed-level target is reached can stay locked because its content bar never does its part. If the spawner returns no bar or throws, or if the bar fails while it is on screen, nothing unlocks the skin at that point, and a failed bar is not destroyed either. Without a spawner, a trigger unlocks a single skin even when several targets are already passed. Players should get what they have earned: with no bar, unlock every reached skin at once; with a failed bar, clean it up and unlock its skin. Failures must still be reported.

The unlock of a level-locked skin is tied to the life of its bar. `ShowBar` asks the spawner for a bar and relies on that bar's signals, the landing of the icon or the apply button, to call `TryUnlockSkin`. That works as long as a bar exists and behaves. When it does not, nothing in the flow takes over the unlock.

The first gap is at the spawn. `ShowBar` does `if (!bar) co_return;`, so a null result ends the flow quietly. An exception from `Spawn` ends it too, only less quietly. In both cases `Trigger` has already written the passed levels under `CONTENT_BAR_LEVEL`, so the bar counts as shown although the player saw nothing and received nothing.

The second gap is the wait on `bar->Hidden()`. If that task fails, the exception leaves `ShowBar` before `connections.Clear()` and `bar->Destroy()`. The connections disconnect through their destructors anyway, but nobody calls `Destroy`, so a broken bar may stay on the screen. If it broke before the landing, its skin also stays locked.

The third gap is the branch for a missing spawner, which calls `TryUnlockSkin(*item)` for one item. One skin at a time makes sense when each skin gets its own bar to present it. Without any bar there is nothing to present, and a player who has passed several targets has to wait for further triggers to collect skins that are already earned.

Take targets 5, 8 and 12, all locked, no spawner, and a trigger with 9 passed levels. The present branch unlocks the skin at 5 and returns, so the skin at 8 waits for another trigger. With the new loop the same trigger unlocks the skins at 5 and 8, meets 12, which is greater than 9, and stops. The skin at 12 stays locked.

For the spawn gap, take one locked skin with target 5, 6 passed levels, and a spawner that returns null. Today 6 is stored, `ShowBar` returns, and the skin is still locked. Afterwards the skin is unlocked before `Trigger` returns, because a `Task` coroutine runs synchronously up to its first real suspension and this path has none. With target 10 instead of 5, the loop breaks on the first item and nothing changes for the player.

I put the loop into a small free function, `UnlockReachedSkins`, which both no-bar paths use. It walks `Items()`, which is documented as ascending by target, so it can stop at the first target above the passed levels. It needs no ownership check of its own: `TryUnlockSkin` already returns early for an owned skin or when the funds do not cover the price. For the same reason the `if (reached)` in front of the call can go, since the loop does nothing when no locked skin is reached.

The spawn gets its own function, `SpawnOrUnlock`, which treats a null result and an exception alike and then rethrows the exception. I considered writing the `try` directly in `ShowBar`, but this step has no `co_await` in it, and the house rules for coroutines ask for simple frames. Rethrowing matters, because the flow is started with `Forget()`, and that is what logs a failure. Swallowing the exception would hide a broken bar from whoever has to fix it.

Another option would be to let `ShowBar` treat a missing spawner as just another bar that did not come, and to drop the separate branch in `Trigger`. I decide against it, because the guide would then probably switch the input blocker on and off in a game that has no bar at all. That would be a new side effect for callers, with no gain for the player.

For the wait, I record the failure in a `std::exception_ptr`, run the same cleanup as after a normal end, and only then deal with it. This keeps `Clear` and `Destroy` in one place for both outcomes. The service may be gone by then, so the unlock goes through the weak pointer that the handlers already use, and it is skipped if the lock fails. The rethrow at the end means that whoever awaits `ShowBar` still sees the same exception.

After a failed bar I unlock only that bar's item, not every reached skin. The spawner evidently works in this case, so further reached skins can still get bars of their own at later triggers. If the bar broke after its landing, the skin is already owned, and the ownership test prevents a second payout. If the target was not reached, `EnoughFunds` refuses and the skin stays locked. The comment in `TryUnlockSkin` names only the landing and the apply button as possible double callers, so it has to mention the failed bar as well.

Some things stay as they are on purpose. The shown level is still stored before any bar is requested, and the guide flag in the branch without a spawner is still written under the same condition. The fallback does not equip the skin or dismiss its badge. The player has not asked to wear it, and the shop badge is probably the only sign of an unlock that happened without a bar.

Tests should pin down five cases. Without a spawner, one trigger past two targets should unlock both and leave a third, higher one locked. A spawner that returns null and one that throws should both leave the reached skin owned when `Trigger` returns. A bar whose `Hidden` task faults should be destroyed, and its skin owned exactly once, whether or not the landing was raised before. A failed bar for a skin that is not yet reached should still be destroyed while the skin stays locked. In the guide, the input blocker should still be released after a failure, which `ShowGuide` does both on a normal end and on an exception leaving `ShowBar`.

@@ -3,11 +3,14 @@
  * and runs that bar until it is hidden. The lock service collects its items once at construction
  * but asks the wallets anew for ownership, so the first locked item moves on as skins are paid
  * out. Trigger stores the shown level before the bar starts; the unlock then comes from the bar's
- * landing or apply signal, or at once without a spawner.
+ * landing or apply signal. Where no bar comes, as there is no spawner or it fails to give one, all
+ * skins whose target is reached are unlocked at once; a bar that fails while shown is destroyed and
+ * its own skin unlocked. The failure itself is passed on either way, so that it is still logged.
  */
 #include "economy/shop/ContentBarService.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "core/SaveKeys.h"
 #include "economy/WalletKey.h"
@@ -15,6 +18,38 @@
 #include "engine/async/Awaitables.h"
 
 namespace BW::Economy {
+
+namespace {
+
+// Stands in for the bars that do not come: unlocks every skin whose target the passed levels have
+// reached, not just the first. With bars the skins go one at a time, so that each is presented;
+// without them there is nothing to wait for.
+void UnlockReachedSkins(ShopLevelLockSkinService& levelLock, int passedLevels) {
+  for (const LevelLockShopItem& item : levelLock.Items()) {
+    // The items ascend by target, so none of the later ones is reached either.
+    if (item.TargetLevel > passedLevels) break;
+    // Owned skins are left alone by TryUnlockSkin itself.
+    levelLock.TryUnlockSkin(item);
+  }
+}
+
+// Asks the spawner for the bar. When none comes, be it a null result or an exception, no landing or
+// apply signal will ever arrive, so the reached skins are unlocked here. An exception then goes on
+// to the caller, as the flow's failure.
+std::shared_ptr<IContentBar> SpawnOrUnlock(IContentBarSpawner& spawner, ShopLevelLockSkinService& levelLock,
+                                           const ContentBarInitData& data, engine::Node* parent) {
+  std::shared_ptr<IContentBar> bar;
+  try {
+    bar = spawner.Spawn(data, parent);
+  } catch (...) {
+    UnlockReachedSkins(levelLock, data.PassedLevels);
+    throw;
+  }
+  if (!bar) UnlockReachedSkins(levelLock, data.PassedLevels);
+  return bar;
+}
+
+}  // namespace
 
 ShopLevelLockSkinService::ShopLevelLockSkinService(std::shared_ptr<IWalletService> wallets,
                                                    std::shared_ptr<ISkinService> skins,
@@ -42,8 +77,9 @@
 }
 
 void ShopLevelLockSkinService::TryUnlockSkin(const LevelLockShopItem& item) {
-  // The landing and the apply button may both fire for one bar; the ownership test keeps the
-  // payout from being added twice.
+  // The landing and the apply button may both fire for one bar, and the bar may still fail after
+  // them, which asks for the unlock once more; the ownership test keeps the payout from being added
+  // twice.
   if (IsOwned(item) || !wallets_->EnoughFunds(item.Offer.Price)) return;
   wallets_->GetByKey(item.Offer.Payout.WalletKey)->Add(item.Offer.Payout.Amount);
 }
@@ -70,7 +106,8 @@
   const ContentBarInitData data{*item, passedLevels, shown, shopIcon, guide};
   save_->Save(Core::SaveKeys::CONTENT_BAR_LEVEL, passedLevels);
   if (!spawner_) {
-    if (reached) levelLock_->TryUnlockSkin(*item);
+    // Does nothing while the next target is still ahead.
+    UnlockReachedSkins(*levelLock_, passedLevels);
     if (guide) save_->Save(Core::SaveKeys::CONTENT_BAR_GUIDE, true);
     return;
   }
@@ -92,7 +129,8 @@
 }
 
 engine::Task<> ContentBarService::ShowBar(ContentBarInitData data, engine::Node* parent, bool guide) {
-  std::shared_ptr<IContentBar> bar = spawner_->Spawn(data, parent);
+  // Runs before the first suspension, so a missing bar is made up for before Trigger returns.
+  std::shared_ptr<IContentBar> bar = SpawnOrUnlock(*spawner_, *levelLock_, data, parent);
   if (!bar) co_return;
   // The bar can outlive the service, so the handlers lock a weak pointer and carry their own copy
   // of the item.
@@ -115,10 +153,22 @@
       }(self).Forget();
     });
   }
-  // From here on just locals are used, as the service may be gone when the wait ends.
-  co_await bar->Hidden();
+  // The service may be gone when the wait ends, so from here on it is used just through the weak
+  // pointer. A failure of the wait is kept until the cleanup is done, since a broken bar has to
+  // leave the screen like a finished one.
+  std::exception_ptr failure;
+  try {
+    co_await bar->Hidden();
+  } catch (...) {
+    failure = std::current_exception();
+  }
   connections.Clear();
   bar->Destroy();
+  if (!failure) co_return;
+  // The bar may have failed before its landing, so its skin is unlocked here. A skin whose target is
+  // not reached stays locked, as TryUnlockSkin checks the price.
+  if (auto service = self.lock()) service->levelLock_->TryUnlockSkin(item);
+  std::rethrow_exception(failure);
 }
 
 engine::Task<> ContentBarService::ShowGuide(ContentBarInitData data, engine::Node* parent) {
